The gallery has many keyboard shortcuts, but there is no one place to look them up: a user has to open the menus one after the other and read the key beside each item. Add a "Keyboard shortcuts" item with the key F1 to the Help menu. It should open a window that lists the menu items that have a key, with the key, the menu, the command and its purpose. The user should also be able to run a command from that list, unless the menus have it disabled at that moment. Floating panes must keep their shortcuts, and F1 should work there too.

The Help menu holds a single item, "&About", which has no key. Nothing in the window answers the question of which keys exist. A user learns that Ctrl+Q quits by opening the File menu and reading the text beside "&Quit". That works for one command, but it is a slow way to learn a set of keys spread over several menus.

The information itself is already there. ShareMenuKeys() walks over the menu bar, asks each item for its accelerator with GetAccel(), and collects those that have one, so that a floating pane can use the same keys. The loop fills a vector of wxAcceleratorEntry and drops everything else about the item. The labels and help texts that a reader needs are in the same items, one call away.

So I want the list to come from the menu bar and not from a table of texts written for the window. A separate table would repeat every key, and it would be wrong as soon as someone changed a key in a menu and forgot the table. If the window reads the menus each time it opens, a new menu item with a key appears there without further work.

For that I move the walk out of ShareMenuKeys() into a function, MenuKeysOf(), which returns one MenuKey per item with a key. A MenuKey has the menu's name, the command's label, the help text, the accelerator entry and whether the item is enabled. ShareMenuKeys() then copies only the entries. The entry is still built from the flags, the key code and the item's id, in the same order, so the pane gets the same table as before plus the new item.

Take "&Quit\tCtrl+Q" with the help text "Close the window". Today the walk turns it into an entry with Ctrl, the letter Q and wxID_EXIT, and only the pane profits from it. With the new function it also becomes a row: "Ctrl+Q", "File", "Quit", "Close the window". GetItemLabelText() and GetMenuLabelText() remove the mnemonic and the key, so no ampersand shows up in the list.

"&About" is the opposite example. GetAccel() returns null for it, so the present loop skips it, and MenuKeysOf() skips it as well. It has no row, which is right for a list of keys. The present loop looks at the items directly in each menu and does not descend into submenus. I keep this and say so in the comment, because going deeper would also change what the pane receives.

A plain message box with the text would be the cheapest window, but columns do not line up in it and a screen reader would get one long paragraph. I use a resizable dialog with a wxDataViewListCtrl and four text columns. The list gets a name through SetAccessibleName(), the helper that gallery code has for this. The columns keep their default flags, so I expect no sorting by the user, and a row number is then also the index into the vector of keys.

Once the commands are in a list, it is natural to want to run the one just found. The dialog therefore has a "Run" button, and activating a row by a double click or Enter does the same. Both ask ChosenId() for the id and end the dialog with that id as the return code. The id cannot be confused with a cancelled dialog, because no menu command uses wxID_CANCEL as far as I can tell from the ids the menus use.

ShowKeys() sends the command only after ShowModal() has returned and the dialog, which is a temporary, has been destroyed. This order matters for Quit: its handler calls Close() on the frame, and I do not want that to happen while a modal child is still running. The command goes out as a wxEVT_MENU event with the item's id to the frame, so the handlers bound in BindEvents() run it, and the dialog needs no knowledge of what any command does.

Disabled commands need care. ShowState() keeps the menu items in step with the selected page, so some commands are probably disabled while another page than the browser is shown. An event that I send myself does not pass through the menu item, so nothing would stop a disabled command. That is why MenuKey records IsEnabled() when the window opens, and ChosenId() returns wxID_NONE for a disabled row.

I still list such rows. Leaving them out would make the list change with the page, and a user who looks for a key would conclude that it does not exist. Instead the "Run" button is greyed out through wxEVT_UPDATE_UI whenever ChosenId() is wxID_NONE, which also covers the moment after opening, when no row may be selected. Activating a disabled row leaves the dialog open and does nothing.

The new item uses the stock id wxID_HELP_COMMANDS. It is below wxID_HIGHEST, whereas the page items start at wxID_HIGHEST + 1, so the two cannot collide. The item is appended in MakeMenus(), before ShareMenuKeys() reads the menu bar, and so F1 enters the pane's accelerator table by itself. The list contains F1 too. Running that row simply opens the window again, which is harmless and not worth a special case.

The dialog has a button with wxID_CANCEL, labelled "Close", so Escape and the window's close button end it with wxID_CANCEL, and ShowKeys() then returns without sending anything. The state of the dialog is not stored: it opens at a fixed size in device-independent pixels, centred on the frame.

A test should check that the Help menu has the item and that its key is F1. It should also open the dialog, find the row for Ctrl+Q with the four texts above, and see no row for About. For running, it should choose an enabled row and see its handler called once after the dialog is gone, then choose a disabled row and see that the dialog stays open. Finally, the browser tree should still react to the keys that it had before, and to F1.

@@ -5,20 +5,27 @@
  * item per page, and it binds events after both. EVT_BROWSER_CHANGED and page changes lead to
  * ShowState(), which keeps the title, the status fields and the menu items in step with the
  * selected page. The browser's layout is loaded only after the window is mapped and the browser is
- * shown. OnClose() stores every page's settings in one batch.
+ * shown. The Help menu's list of keyboard shortcuts is read from the menu bar each time it opens,
+ * so a menu item with a key needs no entry elsewhere. OnClose() stores every page's settings in
+ * one batch.
  */
 #include <gallery/app/gallery_frame.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/aboutdlg.h>
 #include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/dataview.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/sizer.h>
 
 #include <fittings/base/version.h>
 #include <fittings/config/persistence.h>
@@ -44,6 +51,110 @@
 // Ids of the View menu's page items are kFirstPageId plus the page index, so the page at index 1
 // has the id kFirstPageId + 1.
 constexpr int kFirstPageId = wxID_HIGHEST + 1;
+
+// A menu item that has a key. The texts are without mnemonics.
+struct MenuKey
+{
+    wxString menu;
+    wxString command;
+    wxString purpose;
+    wxAcceleratorEntry entry;  // Carries the id of the menu item.
+    bool enabled;
+};
+
+// Returns the items that have a key, in the order of the menus. Does not look into submenus.
+std::vector<MenuKey> MenuKeysOf(const wxMenuBar& menus)
+{
+    std::vector<MenuKey> keys;
+    for (std::size_t menu = 0; menu < menus.GetMenuCount(); ++menu) {
+        for (const wxMenuItem* item : menus.GetMenu(menu)->GetMenuItems()) {
+            // GetAccel() returns a new entry, or null for an item without a key; the unique_ptr
+            // frees it.
+            const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
+            if (key)
+                keys.push_back({menus.GetMenuLabelText(menu), item->GetItemLabelText(), item->GetHelp(),
+                                wxAcceleratorEntry(key->GetFlags(), key->GetKeyCode(), item->GetId()),
+                                item->IsEnabled()});
+        }
+    }
+    return keys;
+}
+
+// Lists menu items with their keys. ShowModal() returns the id of the command that the user wants to run, or
+// wxID_CANCEL.
+class KeysDialog : public wxDialog
+{
+public:
+    KeysDialog(wxWindow* parent, std::vector<MenuKey> keys)
+        : wxDialog(parent, wxID_ANY, "Keyboard shortcuts", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_keys(std::move(keys))
+    {
+        m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(600, 360)), wxDV_ROW_LINES);
+        SetAccessibleName(m_list, "Keyboard shortcuts");
+        for (const char* title : {"Key", "Menu", "Command", "Purpose"})
+            m_list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
+        for (const MenuKey& key : m_keys) {
+            wxVector<wxVariant> row;
+            for (const wxString& text : {key.entry.ToString(), key.menu, key.command, key.purpose})
+                row.push_back(wxVariant(text));
+            m_list->AppendItem(row);
+        }
+
+        auto* run = new wxButton(this, wxID_OK, "&Run");
+        run->SetDefault();
+        auto* buttons = new wxStdDialogButtonSizer;
+        buttons->AddButton(run);
+        buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Close"));
+        buttons->Realize();
+
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(m_list, wxSizerFlags(1).Expand().Border());
+        rows->Add(buttons, wxSizerFlags().Expand().Border());
+        SetSizerAndFit(rows);
+        CentreOnParent();
+        m_list->SetFocus();
+
+        m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { Run(); });
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { Run(); }, wxID_OK);
+        Bind(
+            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(ChosenId() != wxID_NONE); }, wxID_OK);
+    }
+
+private:
+    // Returns wxID_NONE when no row is selected, or when the menus have the selected command disabled.
+    int ChosenId() const
+    {
+        const int row = m_list->GetSelectedRow();
+        if (row == wxNOT_FOUND)
+            return wxID_NONE;
+        const MenuKey& key = m_keys[static_cast<std::size_t>(row)];
+        return key.enabled ? key.entry.GetCommand() : static_cast<int>(wxID_NONE);
+    }
+
+    void Run()
+    {
+        const int id = ChosenId();
+        if (id != wxID_NONE)
+            EndModal(id);
+    }
+
+    std::vector<MenuKey> m_keys;  // In the order of the rows.
+    wxDataViewListCtrl* m_list = nullptr;
+};
+
+// Shows the keys of the frame's menus, and runs the command that the user chooses.
+void ShowKeys(wxFrame& frame)
+{
+    // The dialog is gone before the command runs, because the command may close the frame.
+    const int id = KeysDialog(&frame, MenuKeysOf(*frame.GetMenuBar())).ShowModal();
+    if (id == wxID_CANCEL)
+        return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
+}
 
 }  // namespace
 
@@ -102,6 +213,7 @@
     file->Append(wxID_EXIT, "&Quit\tCtrl+Q", "Close the window");
 
     auto* help = new wxMenu;
+    help->Append(wxID_HELP_COMMANDS, "&Keyboard shortcuts\tF1", "List the keys of the menus");
     help->Append(wxID_ABOUT, "&About", "Version and purpose");
 
     auto* menus = new wxMenuBar;
@@ -134,15 +246,8 @@
 void GalleryFrame::ShareMenuKeys(wxWindow* pane)
 {
     std::vector<wxAcceleratorEntry> keys;
-    for (std::size_t menu = 0; menu < GetMenuBar()->GetMenuCount(); ++menu) {
-        for (const wxMenuItem* item : GetMenuBar()->GetMenu(menu)->GetMenuItems()) {
-            // GetAccel() returns a new entry, or null for an item without a key; the unique_ptr
-            // frees it.
-            const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
-            if (key)
-                keys.emplace_back(key->GetFlags(), key->GetKeyCode(), item->GetId());
-        }
-    }
+    for (const MenuKey& key : MenuKeysOf(*GetMenuBar()))
+        keys.push_back(key.entry);
     // Each entry carries the id of its menu item, so a key pressed in the pane sends the same
     // command as the menu.
     pane->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
@@ -166,6 +271,7 @@
         m_browser->OpenFolder();
     });
     bindCommand(wxID_EXIT, [this] { Close(); });
+    bindCommand(wxID_HELP_COMMANDS, [this] { ShowKeys(*this); });
     bindCommand(wxID_ABOUT, [this] { OnAbout(); });
     // One handler covers the whole range of page ids; the id minus kFirstPageId is the page index.
     Bind(
